The test that a server stops when its test program dies does not prove that. The child process shuts its server down normally before it kills itself, so the test passes even if an orphaned server would run on. In addition, both tests of the server's end treat any failed connection attempt as proof that the server is gone, even one that never reached the port. The orphan test should show that the server was listening while its program lived and that the program died without clean-up. Both tests should accept only a refused connection as proof.

The comment above the fork says that the child starts a server, reports its port and kills itself, so that no destructor runs. The code does something else. `peer` is a local variable inside the `try` block, and the `write` and the `kill` come after that block. By the time the child reaches `write`, `peer` is out of scope and its destructor has run.

The destructor of `XmppPeer` is documented to stop the server and remove its folder. The port that the parent reads therefore belongs to a server that is already stopped in the normal way. The SIGKILL then hits a process that owns no server at all. The behaviour named in the test's title, an orphan that reads end of file on its standard input and shuts down, is never exercised.

Suppose the child's server gets port 40000. Under the present lines the server starts, `port` becomes 40000, the `try` block ends and the server is stopped, and only then does 40000 go through the pipe. The first call of `refused` in the parent returns true, and the test passes. It would pass in the same way if an orphaned server ignored the end of its input completely.

The second weakness is in how the parent decides that the server is gone. The lambda `refused` returns true whenever `connect` does not return 0, and it does not look at the descriptor that `socket` gave it. If `socket` fails with EMFILE, `fd` is -1, `connect` fails on the bad descriptor, and the lambda reports a refusal. The check at the end of the destruction test has the same shape, because it only expects a result other than 0.

For the first problem, the `XmppPeer` has to outlive the `try` block. I hold it in a `std::unique_ptr` declared before the block and fill it inside, so the `catch` still covers a constructor that throws. The object is then alive when the child dies. Moving the `write` and the `kill` into the `try` block would also work, but it would leave the lifetime depending on where a brace stands, which is how the mistake came about.

Keeping the object alive is not quite enough for a convincing test. If the child killed itself straight after reporting, the parent could not tell whether the server had ever listened in that situation. I want the parent to connect once while the child is alive, so the child has to wait. A `socketpair` in place of the pipe gives both directions: the child writes its port and then blocks in `read` until the parent closes its own end. At that point it sends itself SIGKILL.

I prefer this to having the child call `pause` and the parent kill it. With the socket pair, the child also wakes when the parent dies for any reason, so an aborted test run leaves no waiting child. The child closes its copy of `fds[0]` before it starts the server, so the parent holds the only one and closing it is a reliable signal. Both ends are close-on-exec, so a program executed by the child does not keep them open.

For the second problem, a small function returns 0 when the connection is accepted and otherwise the `errno` of the call that failed. The two tests compare the result with ECONNREFUSED, which is what the loopback address answers when nothing listens on the port. In the EMFILE case, the present lambda says true and the wait ends at once. Under the new lines the value is EMFILE, the loop goes on polling, and if the condition lasts until the deadline the test fails and prints the number. The function saves `errno` before `close`, because `close` may change it.

The polling loop keeps its 15-second deadline and its 20 ms pause. It now remembers the last result, so the final check judges the value that ended the loop instead of opening one more connection. A connection that is reset while the server is closing down does not count as a refusal either, and the loop simply tries again.

Failure to start needs care, since the child reports port 0 in that case. It then skips the wait and exits with status 1, as it does today. The parent probes before it closes its end, but it asserts on the port before it looks at the probe's result. A failed start therefore still gives the message that the server did not start in the child, and the descriptor is closed on that path too.

Two further checks pin down the manner of death. The wait status must show a process terminated by SIGKILL, and the scratch folder must not be empty once the child is reaped. The second check is the one that catches the present mistake directly, because a destructor that ran would have removed the server's folder. It relies on the server's folder being made under TMPDIR, which the destruction test already depends on when it expects that folder to be empty at the end.

The orphan test now really depends on the server leaving by itself, which the `XmppPeer` class comment promises when its standard input reaches end of file. The test may take a little longer, because it waits for a real shutdown instead of finding the port closed from the start. The server may still be finishing its exit when the scratch folder is removed, and `TempDir` probably copes with that, but this still has to be checked. In the destruction test, the only difference is that the port must answer with a refusal; the disconnect of the connected client and the empty folder are checked as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -545,6 +546,20 @@
 
 // --- the server's life --------------------------------------------------------------------
 
+// 0 when a TCP connection to 127.0.0.1:port is accepted, otherwise the errno of the call that
+// failed. Only ECONNREFUSED shows that nothing listens there; any other error proves nothing.
+int ConnectError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 TEST(XmppPeerLife, ServerStopsWhenItsTestProgramDies) {
   // The dead program leaves its folder behind: put it where this test cleans up.
   ombreltest::TempDir scratch;
@@ -552,52 +567,58 @@
   // removes it.
   ombreltest::ScopedEnv tmpdir("TMPDIR", scratch.path().string());
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child starts a server, reports its port through the pipe and kills itself, so no
-  // destructor runs; a port of 0 means the server did not start, and the child exits with status 1
-  // instead.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // The child starts a server, reports its port through the socket pair, waits until the parent
+  // closes its end and kills itself, so no destructor runs; a port of 0 means the server did not
+  // start, and the child exits with status 1 instead.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
+    // Declared outside the try block: leaving that block must not destroy the peer, which would
+    // stop the server in the normal way.
+    std::unique_ptr<XmppPeer> peer;
     int port = 0;
     try {
-      XmppPeer peer(std::vector<XmppPeer::User>{{"ann", "ann-pw"}});
-      port = peer.port();
+      peer = std::make_unique<XmppPeer>(std::vector<XmppPeer::User>{{"ann", "ann-pw"}});
+      port = peer->port();
     } catch (...) {
     }
-    // Report the port, then die without any clean-up.
     [[maybe_unused]] ssize_t n = write(fds[1], &port, sizeof port);
-    if (port != 0) kill(getpid(), SIGKILL);
+    if (port != 0) {
+      // Returns at end of file, when the parent has closed its end or is gone itself.
+      char byte;
+      n = read(fds[1], &byte, 1);
+      // Die without any clean-up.
+      kill(getpid(), SIGKILL);
+    }
     _exit(1);
   }
   close(fds[1]);
   int port = 0;
   // The blocking read waits until the child has written its port.
   ASSERT_EQ(read(fds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  // Probed while the child still waits; closing this end then lets the child die.
+  const int error_while_alive = ConnectError(port);
   close(fds[0]);
   ASSERT_NE(port, 0) << "the server did not start in the child";
+  EXPECT_EQ(error_while_alive, 0) << "the server does not listen while its program lives";
   int status = 0;
   // The child is reaped before its server's shutdown is checked.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // The peer's destructor would have removed the server's folder.
+  EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
 
   // The orphaned server reads end of file on its standard input and shuts down.
-  auto refused = [port] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    close(fd);
-    return !accepted;
-  };
   // Polls every 20 ms for up to 15 seconds, since the orphaned server stops on its own time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!refused() && std::chrono::steady_clock::now() < deadline) {
+  int error = ConnectError(port);
+  while (error != ECONNREFUSED && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(refused()) << "the server still listens on " << port;
+    error = ConnectError(port);
+  }
+  EXPECT_EQ(error, ECONNREFUSED) << "no refusal on port " << port;
 }
 
 TEST(XmppPeerLife, DestructionStopsTheServerAndRemovesItsFolder) {
@@ -616,14 +637,8 @@
   }
   // Destroying the peer must end the session of the client still connected to it.
   EXPECT_TRUE(ann->WaitForDisconnect());
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port must now refuse connections: the server process is gone.
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  close(fd);
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
   // An empty scratch folder shows the peer removed everything it created under TMPDIR.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
